The placement tests say in comments which cells an object covers, but only the footprint test checks this, and it always stands at (10, 10). Column and row are equal there, so an answer that mixes them up, or ignores the player's position, still passes. Please check the footprint from other cells too, in all four facings, for both the torch and the stall. The accepted stall beside the left edge, the two accepted bridge crossings and the villager preview should also confirm where the object lies, so that their results are known to concern the intended cells.

The footprint test calls `PlacementFootprint` for the torch and the stall in each of the four facings, but every case starts from `Stand(10, 10, c.direction)`. The expected `v` and `w` are therefore all offsets from one cell whose column and row are the same number. The test pins down the offsets, but says nothing about where they are applied.

A concrete wrong answer shows the gap. Suppose the footprint used the player's row as the column and the column as the row. For the torch facing up from (10, 10) it would still give `v` 10 and `w` 9, which is what the table expects. An answer computed from a fixed (10, 10) would pass in the same way. From (14, 4) facing up the right answer is column 14, row 3, while the swapped one is column 4, row 13, so a case there fails as it should.

The other tests have a related weakness. The edge test says in a comment that the stall covers columns 2 to 4 when facing left from column 5, and the bridge test says the bridge takes rows 7, 6 and 5 of column 5. The code only asks `Fits`, which yields true or false. If the footprint moved to some other free ground, the stall could still fit and the comment would be wrong without any test noticing.

I want one check that both kinds of test can use, so I put it in the fixture as `StartsAt`. It takes the map, the item and the expected leftmost column and lowest row, looks the definition up, and passes its own tile list and sizes to `PlacementFootprint`. Those should be the same arguments that `Fits` gives to `CanPlaceItem`, so both questions concern the same object. The alternative is to repeat the definition lookup, two output variables and three checks in each test, which would bury the simple statement each test wants to make.

`StartsAt` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that true was expected. With the result object, the message gives the cell found and the cell expected, or says that there is no footprint at all. The present test distinguishes those two situations with an `ASSERT_TRUE` and two `EXPECT_EQ`, and I do not want to lose that.

In the loop, the missing footprint now becomes an `EXPECT_TRUE` failure instead of ending the test. It still fails, and the remaining cases still run, which is more useful in a table. Nothing later in the loop reads `v` or `w`, so continuing is safe. The starting cell and the facing are appended to the message, because the item alone does not identify a case.

For the new rows I choose cells where column and row differ clearly. The torch from (14, 4) must give (14, 3), (15, 4), (14, 5) and (13, 4) for facings 0 to 3. The stall from (5, 14) must give (4, 13), (6, 14), (4, 15) and (2, 14). These follow from the offsets that the table already holds for (10, 10): facing left, for example, the stall starts three columns before the player, so 5 - 3 = 2. The eight existing cases stay with the same expected cells.

In the edge test I confirm the footprint only for the accepted stall at (5, 5), which must start at column 2 with lowest row 5. The neighbouring refused case from column 3 would start at column 0. `PlacementFootprint` also returns a bool, and whether it is true for a footprint that reaches the outer ring still has to be checked. I would rather not build an expectation on that, and the existing refusal check already covers the case.

For the bridge, facing up from (5, 8) must give column 5 and lowest row 7, which is the near bank in the existing comment. Facing right from (4, 13) it begins in the next column, so column 5 and row 13, and the river should then lie under its middle tile. Both crossings are still followed by their `Fits` check. I leave the refused attempts along the rivers as they are, since they are about the far bank and not about the starting cell.

The preview test puts a villager on (5, 6) and expects red when the player at (5, 5) faces down. The stall must then start at column 4 with row 6 lowest, which places the villager under the middle of that row. Confirming this before `UpdateDepositObject` ties the red colour to an object that really covers the villager. All the new checks query positions and change no cell or definition, so the colour and depth expectations that follow should be unaffected.

@@ -71,6 +71,22 @@
         return map->CanPlaceItem(FindObjectDefinition(k_Torch), tiles, 1, 1);
     }
 
+    // Whether the footprint's leftmost column is v and its lowest row w, asked with the same list and
+    // size as in Fits. A failure tells the cell found beside the expected one.
+    static ::testing::AssertionResult StartsAt(c_Map* map, int item, int v, int w)
+    {
+        c_ObjectList* object = FindObjectDefinition(item);
+        int left = 0;
+        int bottom = 0;
+        if (!map->PlacementFootprint(object, object->m_TilePossible, object->m_SizeX, object->m_SizeY, left,
+                                     bottom))
+            return ::testing::AssertionFailure() << item << " has no footprint";
+        if (left != v || bottom != w)
+            return ::testing::AssertionFailure() << item << " starts at " << left << ", " << bottom
+                                                 << " instead of " << v << ", " << w;
+        return ::testing::AssertionSuccess();
+    }
+
     static void Hold(int item)
     {
         g_GamePlayerData->GetBackpack()->AddItem(item, 1, -1, -1, false);
@@ -81,10 +97,12 @@
 
 TEST_F(Placement, TheFootprintFollowsTheFacing)
 {
-    World();
+    c_Map* map = World();
     const struct
     {
         int item;
+        int x;
+        int y;
         int direction;
         // Leftmost column and lowest row expected. The stall is centred when facing up or down, so
         // from column 10 it covers 9 to 11; facing left it must end at column 9 and starts at 10 -
@@ -92,20 +110,22 @@
         int v;
         int w;
     } cases[] = {
-        {k_Torch, 0, 10, 9},  {k_Torch, 1, 11, 10}, {k_Torch, 2, 10, 11}, {k_Torch, 3, 9, 10},
+        {k_Torch, 10, 10, 0, 10, 9},  {k_Torch, 10, 10, 1, 11, 10},
+        {k_Torch, 10, 10, 2, 10, 11}, {k_Torch, 10, 10, 3, 9, 10},
         // The stall's roof stands on its upper row: facing down it starts a row nearer.
-        {k_Stall, 0, 9, 9},   {k_Stall, 1, 11, 10}, {k_Stall, 2, 9, 11},  {k_Stall, 3, 7, 10},
+        {k_Stall, 10, 10, 0, 9, 9},   {k_Stall, 10, 10, 1, 11, 10},
+        {k_Stall, 10, 10, 2, 9, 11},  {k_Stall, 10, 10, 3, 7, 10},
+        // The same offsets from cells whose column and row differ, so that one cannot pass for the
+        // other.
+        {k_Torch, 14, 4, 0, 14, 3},   {k_Torch, 14, 4, 1, 15, 4},
+        {k_Torch, 14, 4, 2, 14, 5},   {k_Torch, 14, 4, 3, 13, 4},
+        {k_Stall, 5, 14, 0, 4, 13},   {k_Stall, 5, 14, 1, 6, 14},
+        {k_Stall, 5, 14, 2, 4, 15},   {k_Stall, 5, 14, 3, 2, 14},
     };
     for (const auto& c : cases)
     {
-        Stand(10, 10, c.direction);
-        c_ObjectList* object = FindObjectDefinition(c.item);
-        int v = 0;
-        int w = 0;
-        ASSERT_TRUE(g_Game->m_CurrentMap->PlacementFootprint(object, object->m_TilePossible, object->m_SizeX,
-                                                             object->m_SizeY, v, w));
-        EXPECT_EQ(c.v, v) << c.item << " facing " << c.direction;
-        EXPECT_EQ(c.w, w) << c.item << " facing " << c.direction;
+        Stand(c.x, c.y, c.direction);
+        EXPECT_TRUE(StartsAt(map, c.item, c.v, c.w)) << "from " << c.x << ", " << c.y << " facing " << c.direction;
     }
 }
 
@@ -136,6 +156,7 @@
     // Facing left from column 3 the stall covers columns 0 to 2; from column 5 it covers 2 to 4.
     EXPECT_FALSE(Fits(map, k_Stall));
     Stand(5, 5, 3);
+    EXPECT_TRUE(StartsAt(map, k_Stall, 2, 5));
     EXPECT_TRUE(Fits(map, k_Stall));
     EXPECT_EQ(0, StatsSent("WouldnormallySendNULLTile"));
 }
@@ -168,9 +189,12 @@
     // Over the river that runs across: facing up, lengthwise.
     Stand(5, 8, 0);
     // The bridge takes rows 7, 6 and 5 of column 5: bank, water, bank.
+    EXPECT_TRUE(StartsAt(map, k_Bridge, 5, 7));
     EXPECT_TRUE(Fits(map, k_Bridge));
     // Over the river that runs down: facing right, crosswise.
     Stand(4, 13, 1);
+    // Here it takes columns 5, 6 and 7 of row 13, again bank, water, bank.
+    EXPECT_TRUE(StartsAt(map, k_Bridge, 5, 13));
     EXPECT_TRUE(Fits(map, k_Bridge));
     // Along a river it would not reach the other bank.
     Stand(6, 18, 0);
@@ -284,6 +308,8 @@
     // Facing down into a villager: red, over the player.
     At(map, 5, 6)->m_NPC = reinterpret_cast<c_NPC*>(1);
     Stand(5, 5, 2);
+    // Columns 4 to 6 with row 6 lowest: the villager is under the middle of that row.
+    EXPECT_TRUE(StartsAt(map, k_Stall, 4, 6));
     map->UpdateDepositObject(0.0f);
     EXPECT_EQ(255, map->m_DepositPreview->getColor().r);
     EXPECT_FLOAT_EQ(1.2f, map->m_DepositPreview->getGlobalZOrder());
